The tests of the plug-in's playback lean too heavily on the real song go-_-go.ims. Where that song is missing, the mid-song stop test is skipped, and so are the checks on how often the output and the host's functions are called. The demo song's test looks only at the result and the audio.

Please check the demo song's playback as closely: end-of-song messages, title, length, workspace, and output and host calls. A mid-song stop should also be tested without the real song, at an early and a later point. The real song's checks must stay as strict as now.

The mid-song stop test begins with VELK_REQUIRE_REAL_SONG(song, "go-_-go.ims"). That macro skips the test when the song is missing, or fails it when the run is marked as CI. On a machine without the real songs, then, nothing in that test's body runs. The closed output, the clean workspace, the unchanged thread count and the harmless second Stop all go unchecked there, although none of them depends on which song is playing.

The long block of counter checks has the same problem. It belongs to the test that plays the real song to its end. It expects one open, one close, no flush, one volume call with -666, a 44100 Hz stereo 16-bit format, and as many DSP and visualisation blocks as output writes. These describe how the plug-in treats its host, and a bundled song can show that just as well.

The demo song's test already plays a complete song without the real collection. Today it checks that Play succeeds, that the song ends by itself, that the audio is 16-bit and about as long as reported, and that both speakers carry it. If the plug-in opened the output twice, or skipped the visualisation for some blocks, this test would still pass, because it never reads a counter.

I want one statement of the counter expectations, used by both tests. Copying the block into the demo test would be quicker, but it would leave two lists of about twenty checks that could drift apart. A fixture method, expectTheChainCarriedOneSong, reads outputCounters and hostCounters itself. It therefore needs no arguments, and a caller only has to have reset the counters and played exactly one song. The demo test meets that condition, since useOutput resets both sets of counters.

One check stays out of the shared method: the exact SetInfo arguments, {120000, 44, 2, 1}. The first is a bit rate, and I have no firm ground for saying that it is the same for every song. The real song's test keeps that comparison next to the call to the shared method, so it loses nothing. The method still requires SetInfo to be called once, which should hold for any song.

I also add one expectation to the shared method: out.writes must be greater than 0. The present block compares host.dspBlocks, host.saBlocks and host.vsaBlocks with out.writes, and four zeros would satisfy those three comparisons. The real song's test probably catches silence through its audio checks anyway. A method meant for reuse should not depend on its caller for that.

In the demo test, I add the facts that do not live in the counters. There must be one end-of-song message and no other message. The title must equal expectedTitle for demo.ims, and the reported length must equal GetLength. The workspace must hold only the converter, both while the song plays and afterwards. The title is compared with the song's own field and not with a literal, so changing the demo song's text will not break the test.

For the stop, the body becomes a fixture method, stopMidSong, that takes the song and the stop point in milliseconds. The point has to be a parameter because 4000 is written into the script and into both bounds on the WAV's length. A generated song cannot simply reuse that number: eight beats at tempo 120 come to about 4 s, so a stop at 4000 would land on the song's own end. The real song's test passes 4000 and keeps its name.

The demo song could have served for the stop as well, but nothing here says how long it is, so any fixed stop point would be a guess. shortImsSong takes a number of beats and documents its tempo, which makes its length predictable. With 8 beats, stops at 500 and 2000 both fall well inside the note. The song is written into a folder under temp beside STANDARD.BNK, and the demo song's test is not involved.

The bounds work for any stop point inside the song. A block is 576 frames at 44100 Hz, or about 13.06 ms, and the block that crosses the point is the last one heard. For a stop at 4000, the 307th block ends at about 4009.8 ms, which lies between 4000 and 4014 both in the present lines and in the new ones. For a stop at 500, the 39th block ends at about 509.4 ms, which fits between 500 and 514. A point of 500 checked against the present fixed bounds would fail, since 509.4 is below 4000.

A stop point beyond the end of a song would make the test misleading, because the song would end first and the later failures would not say why. So stopMidSong asserts that result.lengthMs is greater than atMs and says that the song must outlast the stop point. This comes after the check on playResult, because the length means nothing if Play fails. An ASSERT inside a void method leaves only that method, which is fine here: the real song's test does nothing after the call, and the loop over generated stops can go on to the next point.

Running two stops in one test adds something that the single stop lacks. The second call plays the same song again in the same loaded plug-in, after the first playback was cut off. Each call goes through useOutput, so the expectation of one close holds per playback and does not accumulate. Each call also takes its own process census first, so a thread left over from either playback shows up in that call. SCOPED_TRACE names the stop point, because a failure inside the method would otherwise not say which call it came from.

I keep seeking and pausing out of this. A generated song holds a single long note, so it probably offers few points at which the plug-in could resume, and I would be guessing at tolerances. A mid-song stop has no such difficulty, because it depends only on how much audio the output has accepted.

Together, the tests pin down two things without the real collection. A complete song makes each host call the expected number of times, and a song cut short closes the output once, sends no end-of-song message and leaves the thread count as it was. The plug-in's code needs no change for this, and the new expectations should pass as it stands, because they restate for other songs what the real song already has to satisfy. The extra running time should be small, since neither new stop waits for a real-time clock.

@@ -144,6 +144,39 @@
         return playSong(*record, song.string(), receiver, options);
     }
 
+    // What any one song played from its start to its end, undisturbed, leaves
+    // in the counters; call useOutput before playing it.
+    void expectTheChainCarriedOneSong()
+    {
+        const OutputCounters out = outputCounters();
+        EXPECT_EQ(out.opens, 1);
+        EXPECT_EQ(out.closes, 1);
+        EXPECT_EQ(out.flushes, 0);
+        EXPECT_EQ(out.pauseCalls, 0);
+        EXPECT_EQ(out.volumeCalls, 1);
+        EXPECT_EQ(out.lastVolume, -666);
+        EXPECT_EQ(out.sampleRate, 44100);
+        EXPECT_EQ(out.channels, 2);
+        EXPECT_EQ(out.bitsPerSample, 16);
+        EXPECT_GT(out.writes, 0);
+        const HostCounters host = hostCounters();
+        EXPECT_EQ(host.savsaInits, 1);
+        EXPECT_EQ(host.savsaDeInits, 1);
+        EXPECT_EQ(host.savsaSampleRate, 44100);
+        EXPECT_EQ(host.setInfos, 1);
+        EXPECT_EQ(host.vsaSampleRate, 44100);
+        EXPECT_EQ(host.vsaChannels, 2);
+        EXPECT_EQ(host.dspFrames, 576);
+        EXPECT_EQ(host.dspBlocks, out.writes);
+        EXPECT_EQ(host.saBlocks, out.writes);
+        EXPECT_EQ(host.vsaBlocks, out.writes);
+        EXPECT_EQ(host.unexpectedCalls, 0);
+    }
+
+    // Plays `song`, stops it once `atMs` of audio have been played, and checks
+    // that the stop is prompt and leaves nothing open.
+    void stopMidSong(const std::filesystem::path &song, int atMs);
+
     // Declared first, so the folder outlives the library loaded into it.
     TempDir temp;
     std::unique_ptr<PluginLibrary> library;
@@ -174,29 +207,9 @@
     EXPECT_EQ(workspaceWhilePlaying, onlyTheConverter);
     EXPECT_EQ(workspace(), onlyTheConverter);
 
-    const OutputCounters out = outputCounters();
-    EXPECT_EQ(out.opens, 1);
-    EXPECT_EQ(out.closes, 1);
-    EXPECT_EQ(out.flushes, 0);
-    EXPECT_EQ(out.pauseCalls, 0);
-    EXPECT_EQ(out.volumeCalls, 1);
-    EXPECT_EQ(out.lastVolume, -666);
-    EXPECT_EQ(out.sampleRate, 44100);
-    EXPECT_EQ(out.channels, 2);
-    EXPECT_EQ(out.bitsPerSample, 16);
+    expectTheChainCarriedOneSong();
     const HostCounters host = hostCounters();
-    EXPECT_EQ(host.savsaInits, 1);
-    EXPECT_EQ(host.savsaDeInits, 1);
-    EXPECT_EQ(host.savsaSampleRate, 44100);
-    EXPECT_EQ(host.setInfos, 1);
     EXPECT_EQ(std::vector<int>(host.setInfo, host.setInfo + 4), (std::vector<int>{120000, 44, 2, 1}));
-    EXPECT_EQ(host.vsaSampleRate, 44100);
-    EXPECT_EQ(host.vsaChannels, 2);
-    EXPECT_EQ(host.dspFrames, 576);
-    EXPECT_EQ(host.dspBlocks, out.writes);
-    EXPECT_EQ(host.saBlocks, out.writes);
-    EXPECT_EQ(host.vsaBlocks, out.writes);
-    EXPECT_EQ(host.unexpectedCalls, 0);
 
     const Wav wav = readWav(temp / "song.wav");
     EXPECT_EQ(wav.sampleRate, 44100);
@@ -223,6 +236,13 @@
     const SessionResult result = play(songs / "demo.ims");
     ASSERT_EQ(result.playResult, 0);
     EXPECT_TRUE(result.endedBySong);
+    EXPECT_EQ(result.endOfSongMessages, 1);
+    EXPECT_EQ(result.otherMessages, 0);
+    EXPECT_EQ(result.title, expectedTitle(songs / "demo.ims"));
+    EXPECT_EQ(result.lengthMs, record->GetLength());
+    EXPECT_EQ(workspaceWhilePlaying, onlyTheConverter);
+    EXPECT_EQ(workspace(), onlyTheConverter);
+    expectTheChainCarriedOneSong();
     const velk::test::Pcm pcm = velk::test::readWav(temp / "demo.wav");
     EXPECT_EQ(pcm.bits, 16);
     EXPECT_NEAR(pcm.data.size() / 4 * 1000.0 / 44100, result.lengthMs, 50);
@@ -263,25 +283,45 @@
     EXPECT_GT(rms(wav.samples), 300.0);
 }
 
-TEST_F(PluginPlayback, StopMidSongEndsAtOnceAndClosesTheOutput)
-{
-    VELK_REQUIRE_REAL_SONG(song, "go-_-go.ims");
+void PluginPlayback::stopMidSong(const std::filesystem::path &song, int atMs)
+{
     useOutput("stop.wav");
     const velk::test::ProcessCensus before = velk::test::takeProcessCensus();
-    const SessionResult result = play(song, {{ScriptStep::Kind::stop, 0, 4000}});
-    ASSERT_EQ(result.playResult, 0);
+    const SessionResult result = play(song, {{ScriptStep::Kind::stop, 0, atMs}});
+    ASSERT_EQ(result.playResult, 0);
+    ASSERT_GT(result.lengthMs, atMs) << "the song must outlast the stop point";
     EXPECT_TRUE(result.stoppedByScript);
     EXPECT_EQ(result.endOfSongMessages, 0);
     EXPECT_EQ(outputCounters().closes, 1);
     EXPECT_FALSE(outputIsOpen());
     EXPECT_EQ(workspace(), onlyTheConverter);
     // The block that crossed the stop point is the last one heard.
-    EXPECT_GE(readWav(temp / "stop.wav").ms(), 4000);
-    EXPECT_LT(readWav(temp / "stop.wav").ms(), 4000 + 14);
+    EXPECT_GE(readWav(temp / "stop.wav").ms(), atMs);
+    EXPECT_LT(readWav(temp / "stop.wav").ms(), atMs + 14);
     EXPECT_EQ(velk::test::takeProcessCensus().threads, before.threads);
     // A second Stop finds nothing to stop.
     record->Stop();
     EXPECT_EQ(outputCounters().closes, 1);
+}
+
+TEST_F(PluginPlayback, StopMidSongEndsAtOnceAndClosesTheOutput)
+{
+    VELK_REQUIRE_REAL_SONG(song, "go-_-go.ims");
+    stopMidSong(song, 4000);
+}
+
+// The same without the real songs, and twice, so that a song is also played
+// and stopped after one that was cut short.
+TEST_F(PluginPlayback, StopInAGeneratedSongEndsAtOnceAndClosesTheOutput)
+{
+    const auto songs = temp / "songs";
+    std::filesystem::create_directories(songs);
+    writeFile(songs / "NOTE.IMS", velk::test::shortImsSong("NOTE", 8));  // about 4 s
+    writeFile(songs / "STANDARD.BNK", velk::test::soundingBank());
+    for (const int atMs : {500, 2000}) {
+        SCOPED_TRACE("stop at " + std::to_string(atMs) + " ms");
+        stopMidSong(songs / "NOTE.IMS", atMs);
+    }
 }
 
 TEST_F(PluginPlayback, RealTimeOutputKeepsThePaceAndPausesAsAsked)
